The time code benchmarks measure only parsing that throws on bad input. Nothing shows what the non-throwing TryParse costs, either for a valid text or for one that it rejects, although the parser promises that an invalid text causes no exception there. Please report both costs relative to ordinary parsing of the undated text, so that a slow rejection path becomes noticeable. The existing rows and targets should stay as they are.

The parsing benchmarks registered in Add() are "parse time code" for Undated and "parse dated time code" for Dated, and both of those texts are valid. The parser also offers TryParse, which returns a pair of a bool and a TimeCode. Its contract says that an invalid text causes no exception in this class. That is a statement about cost as much as about behaviour, and no row in the returned table reflects it. If rejection started to go through a throw and a catch internally, the results would still be correct and this table would look the same.

I want two rows: one for TryParse on a valid text and one for TryParse on a text that it rejects. For the valid case I reuse Undated, "23:58:57;28@30", so the only difference from "parse time code" is the function called. For the rejected case I use "23:58:57;28@". The grammar requires at least one digit of rate after the "@", so this text matches neither form. I prefer it to an empty string or a text with a bad first character, because the mistake is at the very end and a parser reading from left to right cannot give up early. Today neither call is measured. With the new benchmarks, the first text gives true and its time code in each iteration, and the second gives false and TimeCode::Empty().

AddParse is not suitable for the rejected text, because Parse throws std::invalid_argument for it, and that exception would probably escape from the benchmark. A separate AddTryParse with the same parameters keeps the registrations uniform. It captures the text by reference, so the malformed text has to be a namespace-scope string like Dated and Undated, rather than a temporary made from a literal at the call.

The obvious partner for the new rows would be av_timecode_init_from_string, as in the other parsing rows. I decide against it. For a malformed text, libavutil probably writes a log message on each call, so its time would be mostly output, and the terminal would fill up. A Comparison only needs the name of another benchmark of the same run, so "parse time code" can serve as the reference. It also answers the more useful question of what TryParse costs next to Parse. I set no target on either row, because I have no measured basis for a limit yet, and the comment above the table should say what these rows are relative to.

The existing names, targets and relative order of the rows stay, and the new rows come after the two parsing rows. A run should show both new rows with a ratio. That the malformed text is really rejected is a matter for the parser's own tests, which should pin down that TryParse returns false for a text ending in "@"; I still have to check that they do.

@@ -27,6 +27,9 @@
 // the cost of the date.
 std::string const Dated = "2024-02-29T23:58:57;28@30";
 std::string const Undated = "23:58:57;28@30";
+// Undated without the digits of its rate, which are mandatory. The mistake is at the very end, so
+// the parser cannot reject the text early.
+std::string const Malformed = "23:58:57;28@";
 // The same time without the "@30" suffix, because FFmpeg takes the rate as the separate argument
 // PeerRate.
 constexpr char const* PeerText = "23:58:57;28";
@@ -74,10 +77,28 @@
                                  });
 }
 
+// Unlike Parse(), TryParse() does not throw, so `text` may be invalid here. It is captured by
+// reference, as in AddParse().
+void AddTryParse(char const* const name, std::string const& text)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [&text](benchmark::State& state)
+                                 {
+                                     TalvoTimeCodeParser const parser;
+                                     for (auto _ : state)
+                                     {
+                                         auto result = parser.TryParse(text);
+                                         benchmark::DoNotOptimize(result);
+                                     }
+                                 });
+}
+
 Comparisons Add()
 {
     AddParse("parse time code", Undated);
     AddParse("parse dated time code", Dated);
+    AddTryParse("try parse time code", Undated);
+    AddTryParse("try parse malformed time code", Malformed);
     AddFormat("format time code", Undated);
     AddFormat("format dated time code", Dated);
     benchmark::RegisterBenchmark("av_timecode_init_from_string",
@@ -104,8 +125,12 @@
                                  });
     // Undated parsing may take at most an eighth of FFmpeg's time, and formatting at most a fifth.
     // The dated rows have no target because our code does more work for them.
+    // The rows of TryParse() are relative to our own Parse() instead of FFmpeg. They show what the
+    // form without exceptions costs, for a valid and for a rejected text, and have no target.
     return {{"parse time code", "av_timecode_init_from_string", 1.0 / 8},
             {"parse dated time code", "av_timecode_init_from_string", {}},
+            {"try parse time code", "parse time code", {}},
+            {"try parse malformed time code", "parse time code", {}},
             {"format time code", "av_timecode_make_string", 1.0 / 5},
             {"format dated time code", "av_timecode_make_string", {}}};
 }
